The pixel benchmarks report one ns/px figure, which is an average over the whole run. It does not show whether the iterations agreed or whether a few slow ones pulled it up, so a small difference between two effects is hard to trust. Please also report the ns/px of the fastest and the slowest iteration next to the average, which should keep its name and meaning.

`TimePixels` runs `work` once per iteration and sets a single counter, `ns/px`. That counter holds the pixel count scaled by 1e-9 with the flags `kIsIterationInvariantRate` and `kInvert`, so the benchmark library derives it from the total time and the number of iterations. The individual iterations are never measured. A cold first pass or an interruption by another process is therefore spread over the average and leaves no trace in the output.

Take a run of three iterations on the 1920 x 1080 picture, which has 2,073,600 pixels, where the passes take 4,147,200 ns, 4,147,200 ns and 12,441,600 ns, and assume the library's time agrees with the wall clock. Today the only figure is about 3.33 ns/px, the same as for three passes of 6,912,000 ns each. With the new counters the first run shows a minimum of 2 and a maximum of 6, while the even run shows about 3.33 for both. The average stays at about 3.33 in both runs, apart from the tiny cost of the clock reads.

I measure inside the loop with `std::chrono::steady_clock` and keep only the smallest and largest duration. Storing every duration would also allow a median, but the vector would grow inside the timed region, and two extremes are enough to tell whether the average can be trusted. The library's repetitions with aggregate statistics are an alternative, but they compare the averages of whole runs, so one slow pass would still be blended into its run. I read the clock on both sides of `work` and `ClobberMemory`, rather than once per pass, so that the library's start of the loop does not count towards the first iteration. The two reads do fall inside the library's own timing, but spread over two million pixels they are negligible for anything that touches the whole picture.

The new figures are wall-clock time, whereas the library bases `ns/px` on CPU time unless a benchmark asks for real time. If `work` waits or hands its load to other threads, the average can lie below the minimum, so a comment has to say which clock the extremes use. They are plain values rather than rates, since each is already a duration divided by the pixel count. I give them `kAvgThreads` because the library otherwise adds up counters from several benchmark threads, and a sum of minima would mean nothing. With one thread the flag changes nothing.

`TimeCall` goes through `TimePixels`, so benchmarks of calls that return a picture gain the same two counters, and freeing the picture counts in them as it does in the average. The benchmarks that copy memory with `TimePixels` gain them too, without any change to the callers. The comment at the top has to mention the extremes as well. A test should not pin timings. It could check that all three counters are present, that the minimum is not above the maximum, and that the two are equal when a benchmark is held to a single iteration.

@@ -3,10 +3,13 @@
  * depths of 8 or less, and rows padded to four bytes. Each depth is made on first request and kept
  * in a map for the life of the program. SourcePixels locks a block and skips past header and
  * palette to the rows. TimePixels runs work as a benchmark loop and reports nanoseconds per pixel,
- * and TimeCall wraps it to free each returned picture, aborting on null.
+ * on average and for the fastest and the slowest iteration, and TimeCall wraps it to free each
+ * returned picture, aborting on null.
  */
 #include "pictures.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -87,14 +90,29 @@
 }
 
 void TimePixels(benchmark::State& state, const std::function<void()>& work) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         work();
         benchmark::ClobberMemory();
+        const Clock::duration taken = Clock::now() - begin;
+        fastest = std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
     }
     // The counter value is the pixel count scaled by 1e-9; inverting the per-iteration rate turns
     // it into nanoseconds per pixel.
     state.counters["ns/px"] = benchmark::Counter(
         kWidth * kHeight * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The extremes are wall-clock time, while the average above follows the clock that the benchmark
+    // is set to, CPU time by default. Several benchmark threads report the mean of their extremes.
+    const auto perPixel = [](Clock::duration time) {
+        const double nanoseconds = std::chrono::duration<double, std::nano>(time).count();
+        return benchmark::Counter(nanoseconds / (kWidth * kHeight), benchmark::Counter::kAvgThreads);
+    };
+    state.counters["min ns/px"] = perPixel(fastest);
+    state.counters["max ns/px"] = perPixel(slowest);
 }
 
 void TimeCall(benchmark::State& state, const std::function<HGLOBAL()>& call) {
